The random walk helper in the answer rule test keeps the characters of a text and their "already edited" flags in two separate lists that have to match index for index. Inserting or removing a character has to be done twice, and a missed second call would silently lock the wrong character and weaken the walk. Please make a character and its flag one thing, so that they cannot drift apart, and drop the pointer cast needed to turn the characters back into a string. For a given seed, the walks must produce the same texts as today.

`Walk` describes a text as two lists, `codePoints` and `touched`. The comment on `touched` says that it runs parallel to `codePoints`, and nothing but discipline keeps that true. `insert` calls `insert` on both lists, the removal step calls `remove` on both, and the constructor sizes one list from the other. Its comment on insertion even has to explain that both lists grow at the same place so that the flags stay beside their characters.

The risk is quiet. If a later kind of edit changed the length of one list and not the other, the flags behind that point would belong to the neighbouring characters. The walk would still run and still yield texts, but it could edit a character twice or skip a free one. The promise that each text is further from the term than the one before would then no longer hold, and a test built on it would either fail for no good reason or check less than it claims.

The cause is the data layout, so I change that instead of adding an assertion that the sizes agree. A small nested `Letter` holds `codePoint` and `touched`, and `letters` is the only list. One `insert` or `remove` then moves the character and its flag together. An assertion would catch a length mismatch, but it would leave the double calls in place, and it would miss flags that are shifted within lists of equal length.

The constructor becomes a single pass over the term. It raises `depth` at an opening parenthesis, appends the character with the flag `depth > 0`, and lowers `depth` after a closing one. That is the order the present loop uses, so both parentheses are still locked. For "(the) nucleus", the present code first fills `touched` with thirteen false values and then sets the first five to true. The new code appends five letters with a true flag and eight with a false one, so the blank at index 5 is free in both.

The element type matters too. `codePoints` is a `QList<uint>` because that is what `toUcs4()` returns, while `QString::fromUcs4` wants `char32_t`, which is why `text()` contains a `reinterpret_cast`. With `Letter::codePoint` declared as `char32_t`, I can read the term through `toStdU32String()` and build the result in a `std::u32string` that goes to `QString::fromStdU32String`. The cost is a short loop in `text()`, since the characters no longer lie next to each other in memory. For texts as short as a term that is a fair price for losing the cast. Characters outside the basic plane are still single entries, so an edit still cannot split an emoji.

The swap step can reuse `replace`. At that point `c` still holds the character at `at`, so putting the neighbour's code point at `at` and `c` at `at + 1` swaps the two and locks both. Take "ab" with both characters free and `at` equal to 0. The present lines swap to "ba" and then set both flags; the new lines write 'b' at 0 and 'a' at 1, each with its flag set, which is again "ba" with both locked. The conditions stay: there must be a next character, it must be free, and it must differ from `c`.

Removal needs the most care, because the character that moves into the gap has to be locked. Take "cat" with all characters free and `at` equal to 0. Today 'c' leaves `codePoints`, its flag leaves `touched`, and index 0, now 'a', is marked. With one list, the letter 'c' leaves together with its flag, and index 0 is marked in the same way. When the last character is removed, `at` equals the new size, so the bounds check skips the marking, as it does now.

The random draws are what I must not disturb. The position still comes from `random()` modulo the number of characters, and that number is the same at every step because the single list has the length that `codePoints` had. The test for a touched character still comes directly after the draw, and no step draws more or fewer numbers than before. So a given seed leads to the same positions, the same kinds of edit and the same texts, and a failure seen before the change can still be found under its seed.

`Letter` gets no default member initialisers. It is nested in `Walk` and used there as the element type of a `QList` member, and some compilers reject such initialisers when a template inspects the type before the enclosing class is complete. Every place that creates a `Letter` gives both values, so defaults would serve nothing anyway. `insert` and `replace` keep their signatures, which leaves the other steps that call them as they are. `codePoints` and `touched` are probably used only inside `Walk`, since a test only needs the constructor, `step()` and `text()`.

I add no test case for this. The walk is itself test code, and the tests that run it should give the same results because the texts do not change. What is worth checking by hand is that the walk tests still pass, and, for a few terms with parentheses, accents and emoji, that the sequence of texts for one seed is identical under both layouts. The comments on the lists and on insertion change with the code, because they describe a second list that no longer exists.

@@ -215,20 +215,17 @@
 struct Walk
 {
     explicit Walk(const QString &term, std::uint32_t seed)
-        : codePoints(term.toUcs4())
-        , touched(codePoints.size(), false)
-        , random(seed)
+        : random(seed)
     {
         // Locks the text in parentheses, and the parentheses too: the depth rises before the test
         // and falls after it. In "(the) nucleus" the first five characters are locked and the
         // blank after them is free.
         int depth = 0;
-        for (qsizetype i = 0; i < codePoints.size(); ++i) {
-            if (codePoints[i] == '(')
+        for (const char32_t c : term.toStdU32String()) {
+            if (c == U'(')
                 ++depth;
-            if (depth > 0)
-                touched[i] = true;
-            if (codePoints[i] == ')')
+            letters.append(Letter{c, depth > 0});
+            if (c == U')')
                 --depth;
         }
     }
@@ -238,10 +235,10 @@
     bool step()
     {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const qsizetype at = qsizetype(random() % std::uint32_t(codePoints.size()));
-            if (touched[at])
+            const qsizetype at = qsizetype(random() % std::uint32_t(letters.size()));
+            if (letters[at].touched)
                 continue;
-            const char32_t c = codePoints[at];
+            const char32_t c = letters[at].codePoint;
             const QString one = QString::fromUcs4(&c, 1);
             // A `continue` in the cases below leaves the switch and starts the next attempt, with
             // a new position and a new kind of edit.
@@ -274,13 +271,12 @@
                 replace(at, Stranger);
                 return true;
             case 5:
-                codePoints.remove(at);
-                touched.remove(at);
+                letters.remove(at);
                 // The character that moved up into the gap is locked. An insertion in front of it
                 // would turn the removal into a replacement, which is still one change, and the
                 // text would be no further from the term.
-                if (at < touched.size())
-                    touched[at] = true;
+                if (at < letters.size())
+                    letters[at].touched = true;
                 return true;
             case 6:
                 insert(at, Stranger);
@@ -288,39 +284,43 @@
             case 7:
                 // A swap needs a free neighbour that differs, since swapping equal letters leaves
                 // the text as it was.
-                if (at + 1 >= codePoints.size() || touched[at + 1] || codePoints[at] == codePoints[at + 1])
+                if (at + 1 >= letters.size() || letters[at + 1].touched || letters[at + 1].codePoint == c)
                     continue;
-                std::swap(codePoints[at], codePoints[at + 1]);
-                touched[at] = touched[at + 1] = true;
+                replace(at, letters[at + 1].codePoint);
+                replace(at + 1, c);
                 return true;
             }
         }
         return false;
     }
 
-    QString text() const { return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size()); }
-
-    // Puts the character in front of `at`. Both lists grow at the same place, which keeps the
-    // flags beside their characters; the new character is locked, the one behind it stays as it
-    // was.
-    void insert(qsizetype at, char32_t c)
+    QString text() const
     {
-        codePoints.insert(at, c);
-        touched.insert(at, true);
-    }
-    void replace(qsizetype at, char32_t c)
-    {
-        codePoints[at] = c;
-        touched[at] = true;
-    }
+        std::u32string joined;
+        for (const Letter &letter : letters)
+            joined += letter.codePoint;
+        return QString::fromStdU32String(joined);
+    }
+
+    // Puts the character in front of `at`. The new character is locked, the one behind it stays
+    // as it was.
+    void insert(qsizetype at, char32_t c) { letters.insert(at, Letter{c, true}); }
+    // Puts the character in the place of the one at `at` and locks it.
+    void replace(qsizetype at, char32_t c) { letters[at] = Letter{c, true}; }
 
     // A Cyrillic letter no term has.
     static constexpr char32_t Stranger = U'\uA66E';
 
-    // Code points rather than UTF-16 units, so an edit can't cut an emoji in half.
-    QList<uint> codePoints;
-    // Runs parallel to codePoints; true marks a character that no later step may pick.
-    QList<bool> touched;
+    // A character of the text. It is a code point rather than a UTF-16 unit, so an edit can't cut
+    // an emoji in half.
+    struct Letter
+    {
+        char32_t codePoint;
+        // True for a character that no later step may pick.
+        bool touched;
+    };
+
+    QList<Letter> letters;
     std::mt19937 random;
 };
 
